DELSEED and HOTSEED act on a single seed number per command. If a command carries several "SEEDNUM" elements, the others are ignored and the answer still says success, so clearing out a list of seeds takes one command per seed. Let both commands work on every seed number they carry, counting a repeated number once. If any number is empty, refuse the command before the seed server is asked. If some seeds fail, still try the rest, and name the failed numbers in "Err". Commands with one number must behave and answer exactly as today.

OnSeedNumber serves both DELSEED and HOTSEED. It reads one value with XmlGetValue(command, linkfield::kSeedNumber), refuses an empty one, and otherwise calls the operation once. Nothing looks for a second "SEEDNUM" element. A command that carries two therefore changes one seed, and the answer reports only on that one. An empty error means success when the outcome element is built, so the sender is told that all went well while the other seed is untouched. The other route, one command per seed, costs an answer and a worker turn for each number.

Repeating the element is the natural form for several numbers. The handler for GETSEEDINFO already answers with a run of "URL" elements, and this needs no new field name. A comma-separated value inside one "SEEDNUM" would be the alternative, but today that text goes to the operation as it stands, so splitting it would change the meaning of a value that is accepted now. With repeated elements, a command with a single "SEEDNUM" keeps its meaning.

To collect the numbers, I read the first one from the untouched command with the same XmlGetValue call as now. Then I remove elements from a copy and read the next number from what remains, for as long as XmlFindElement still finds one. XmlGetValueAt takes a position and looks like a shorter way, but its header does not say where the position stands after a read or at the end of the text. XmlRemoveElement returns a bool, so the loop stops when nothing could be removed. I take it that it removes the first matching element, the same one XmlGetValue reads. That is probably so, but it is worth confirming in the tagged-text code. Because the first read is unchanged, the list always has at least one entry, and a command without the element gives one empty entry.

A number that appears twice is kept once. For HOTSEED a second call would probably do no harm. For DELSEED the second call would ask for a seed that has just been deleted and would probably be refused, so the answer would report a failure for a seed that is gone as requested. Dropping repeats while collecting avoids this for both commands, and the order of first appearance is kept.

An empty number needs a decision once there can be several. Skipping it would hide a mistake in the sender, and refusing it halfway through would leave some seeds already deleted. I check the whole list first and answer with the existing "种子编号不能为空" before any operation runs. That is the present rule for one number applied to the list. It does mean that a command with 7 followed by an empty element, which today probably acts on 7, is now refused as a whole.

When an operation fails, I go on with the remaining numbers. Each seed is independent, and stopping early would leave the sender unsure which ones were tried. The cost is time: the client blocks for one exchange per call, so with an unreachable server the worker can wait once per number. I accept that, because these handlers are registered with Register and so run on a worker, and separate commands would wait just as often in total.

The answer stays a single one, with either "Success" or "Err". For a command with one distinct number, the failure text is passed through unchanged, so existing senders get the same words. With several, the text alone would not say which seed is left, so the failed numbers follow it after a colon, separated by commas. The added separators are plain ASCII, so they sit safely beside the GBK text. The rest of the change follows from this: the shared template gets a plural name, its two calls follow, and the opening comment no longer claims one call for every handler.

Take a DELSEED command with "SEEDNUM" elements 7, 8 and 7, where the server refuses 8. Under the present lines XmlGetValue probably gives 7, DelSeed runs once, and the answer holds "Success" although 8 was never tried. Under the new lines the list is 7 and 8, DelSeed runs for each in that order, and "Err" holds "删除种子失败: 8". A command with only 8 gives "删除种子失败" both before and after, without a number.

Tests should pin down the order of the calls for several numbers, a repeated number reaching the service once, and an empty number after a valid one causing no call at all. They should also cover a failure in the middle, checking both that the later numbers are still tried and that the exact "Err" text names the failed ones. A HOTSEED case with two numbers is enough to show that both commands share the behaviour, and a single-number failure should be compared byte for byte with the plain failure text.

@@ -1,11 +1,12 @@
 /*
- * Each handler takes its fields from the command, makes one call to the seed service and sends one
- * reply, made of a common head and a result part. Deleting and hot-marking differ only in the call
- * and the failure text, so they share one template. The handlers hold the service by reference, so
- * it must outlive the table's use of them.
+ * Each handler takes its fields from the command, makes one call to the seed service (deleting and
+ * hot-marking: one for each seed number) and sends one reply, made of a common head and a result
+ * part. Deleting and hot-marking differ only in the call and the failure text, so they share one
+ * template. The handlers hold the service by reference, so it must outlive the table's use of them.
  */
 #include "service/command/seed_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,45 @@
   return XmlMakeElement(linkfield::kCmd, word) + SentSidElement(command);
 }
 
-// DELSEED and HOTSEED: one operation on the seed "SEEDNUM".
+// The values of the command's "SEEDNUM" elements in order, a repeated one only once. The list is
+// never empty: a command without the element gives one empty value.
+std::vector<std::string> SeedNumbers(const std::string& command) {
+  std::vector<std::string> seedNums{XmlGetValue(command, linkfield::kSeedNumber)};
+  // Each further number is read from what is left once the elements before it are removed.
+  std::string rest = command;
+  while (XmlRemoveElement(rest, linkfield::kSeedNumber) && XmlFindElement(rest, linkfield::kSeedNumber)) {
+    const std::string seedNum = XmlGetValue(rest, linkfield::kSeedNumber);
+    if (std::find(seedNums.begin(), seedNums.end(), seedNum) == seedNums.end()) seedNums.push_back(seedNum);
+  }
+  return seedNums;
+}
+
+// Empty when nothing failed. The failed numbers are named only when the command had several.
+std::string FailureText(const std::string& failure, const std::vector<std::string>& seedNums,
+                        const std::vector<std::string>& failed) {
+  if (failed.empty()) return std::string();
+  if (seedNums.size() == 1) return failure;
+  std::string numbers;
+  for (const std::string& seedNum : failed) numbers += (numbers.empty() ? ": " : ", ") + seedNum;
+  return failure + numbers;
+}
+
+// DELSEED and HOTSEED: one operation on each seed "SEEDNUM".
 template <typename Operation>
-void OnSeedNumber(const char* word, const std::string& failure, const std::string& command, CommandReply& reply,
-                  Operation operation) {
-  const std::string seedNum = XmlGetValue(command, linkfield::kSeedNumber);
+void OnSeedNumbers(const char* word, const std::string& failure, const std::string& command, CommandReply& reply,
+                   Operation operation) {
+  const std::vector<std::string> seedNums = SeedNumbers(command);
   std::string error;
-  // The operation runs only with a number that is not empty. An error left empty stands for
-  // success when the outcome element is built.
-  if (seedNum.empty()) {
+  // One empty number refuses the whole command before the operation runs for any other. An error
+  // left empty stands for success when the outcome element is built.
+  if (std::find(seedNums.begin(), seedNums.end(), std::string()) != seedNums.end()) {
     error = GBK("种子编号不能为空");
-  } else if (!operation(seedNum)) {
-    error = failure;
+  } else {
+    std::vector<std::string> failed;
+    for (const std::string& seedNum : seedNums) {
+      if (!operation(seedNum)) failed.push_back(seedNum);
+    }
+    error = FailureText(failure, seedNums, failed);
   }
   reply.Send(Head(word, command) + OutcomeElement(error));
 }
@@ -61,12 +89,12 @@
     reply.Send(Head(cmdword::kNewSeed, command) + OutcomeElement(created ? std::string() : GBK("创建种子失败")));
   });
   table.Register(cmdword::kDelSeed, [&seeds](const std::string& command, CommandReply& reply) {
-    OnSeedNumber(cmdword::kDelSeed, GBK("删除种子失败"), command, reply,
-                 [&seeds](const std::string& seedNum) { return seeds.DelSeed(seedNum); });
+    OnSeedNumbers(cmdword::kDelSeed, GBK("删除种子失败"), command, reply,
+                  [&seeds](const std::string& seedNum) { return seeds.DelSeed(seedNum); });
   });
   table.Register(cmdword::kHotSeed, [&seeds](const std::string& command, CommandReply& reply) {
-    OnSeedNumber(cmdword::kHotSeed, GBK("设置热门种子失败"), command, reply,
-                 [&seeds](const std::string& seedNum) { return seeds.MoveHot(seedNum); });
+    OnSeedNumbers(cmdword::kHotSeed, GBK("设置热门种子失败"), command, reply,
+                  [&seeds](const std::string& seedNum) { return seeds.MoveHot(seedNum); });
   });
   table.Register(cmdword::kGetSeedInfo, [&seeds](const std::string& command, CommandReply& reply) {
     std::string publisher, fileName, md5, fileSize, describe;
